When the file search tests cannot set up or read their input, they should say so. Today a rejected encoding name is recorded and then dereferenced anyway, a test file that is only partly written goes unnoticed, and a failed pipe or fork is carried on from. A read that fails partway, or a pipe writer that stops early, shows up only as a wrong search result. Such a failure should be reported at the step where it happens, with the reason where one is known, so that nobody hunts for a search bug that is not there. The cases and their expected results stay as they are.

The helpers in this test file do real system work before a search result can be compared: they parse an encoding name, write a file, create a pipe, fork a writer and reap it. Most of those steps can fail, and the present lines either ignore the failure or record it and carry on. What the reader of a failed run then sees is an `Outcome` that differs from the in-memory one, which points at the search and not at the step that went wrong.

The clearest case is `choice`. It checks the parsed optional with `EXPECT_TRUE(c) << error` and then returns `*c` regardless. `EXPECT_TRUE` does not leave the function, so for a name such as "utf-9" the failure is recorded and an empty optional is dereferenced, which is undefined behaviour. The process may crash, or a search may run with a garbage choice. With the new lines the same name throws `std::invalid_argument`, whose text is `encoding "utf-9": ` followed by the parser's own message, and the test ends there.

I cannot simply turn these checks into `ASSERT_` macros, because those return without a value and so only compile in functions returning `void`. `choice` returns an `EncodingChoice`, and `fromFile` and `fromPipe` return an `Outcome`. An exception is the natural way out of such a function, and GoogleTest normally reports one that escapes a test body as a failure together with its `what()` text. `openForReading`, which `fromFile` already calls, throws `std::system_error` when it cannot open a file, so the style is not foreign here.

Writing the test file has a quieter gap. Both `fromFile` and the test that cuts the file short write through a temporary `std::ofstream` whose state is never looked at. If the disk fills up halfway through the text of about 4 MiB, the stream goes bad, the temporary is destroyed and the search reads a shorter file. The test then fails, if it fails at all, on a count of pairs. I want one fixture method, `writeFile`, used in both places, so that the check exists once.

The order inside `writeFile` matters. `operator<<` may leave bytes in the stream's buffer, so a good state straight after it proves little. The stream has to be closed first, since `close()` flushes the buffer and sets the fail bit when that does not work, and only then is the state worth testing. I leave the system's reason out of this message, because the standard does not promise that iostreams keep `errno` meaningful. The path and the number of bytes wanted are facts I can state safely.

Reading has the same kind of hole. `FileSearch` documents `readError()` as the number of a read that failed partway, with what was read before it still searched. `fromFile` therefore gets a normal end of the loop and a shortened list of pairs when a read fails. After the loop I add an `EXPECT_EQ(search.readError(), 0)` with the system's description, `bytesRead()` and the size written. A plain expectation is enough at that point, because the outcome can still be returned safely and the comparison in the caller adds information.

In `fromPipe` the first step is `EXPECT_EQ(pipe(fds), 0)`, again followed by carrying on. If `pipe` fails, `fds` is uninitialised, and the lines below close, write to and read from whatever numbers happen to be there. That can close a descriptor belonging to something else in the process. Throwing before the first use of `fds` removes that possibility, and the error carries the word `pipe` and the reason from `errno`.

The `fork() == 0` test hides the failure value completely. When `fork` returns -1 the condition is false, so the parent goes on as though it had a child. It closes the only write end, the read end is at its end at once, and the search most likely reports UTF-8 with no pairs for a text that holds several. Under the new lines -1 is recognised, both ends are closed and a `std::system_error` naming `fork` is thrown. The error number is saved before the two `close` calls, since either of them may overwrite `errno`.

The end of `fromPipe` needs the most care. `status` is filled by `wait(&status)` and then ignored, although the child deliberately exits with 1 when a write fails. I wait for the particular child with `waitpid`, then distinguish an exit status from a signal. A writer that exits with 1 is reported as unable to write all its bytes, while one killed by a signal is reported with the signal number. With neither `WNOHANG` nor `WUNTRACED` passed, `waitpid` returns only for a child that has ended, so those two cases are complete.

A failed read from the pipe must not reach that wait. The read end is probably still open inside `search` at that moment, and a writer with more bytes than the pipe can hold would block forever, with the parent blocked on it in turn. So a nonzero `readError()` throws before the wait, which destroys `search` and closes the descriptor it owns. That child is then left unreaped until the test process ends. This is also why waiting by process id is better than `wait`: a later call cannot pick up the leftover child by mistake.

On a healthy run none of this should change a result. The search reaches the end of the pipe only once the last write end is closed, and the child holds its end until it exits. By then it has written every byte and leaves with 0, so the new check on the status holds. `readError()` is documented as 0 when no read failed. The compared outcomes, the block sizes and the expected pairs are untouched.

For the descriptions I use `os::errorCode` and `os::errorMessage`, which the program already has for turning an error number into the system's text, and which also understand the numbers that `readError()` returns. The standard headers for `errno` and the exception types are included directly. I do not add a test that provokes these failures, because a full disk or an exhausted process table cannot be arranged portably from inside the suite.

@@ -12,20 +12,25 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace corvina {
 namespace {
 
-// Parses an encoding name and fails the test with the parser's message if the name is rejected.
+// Parses an encoding name. A rejected name throws with the parser's message, which ends the test
+// there: without a choice there is nothing to search with.
 EncodingChoice choice(const char* name) {
     std::string error;
     std::optional<EncodingChoice> c = EncodingChoice::parse(name, &error);
-    EXPECT_TRUE(c) << error;
+    if (!c)
+        throw std::invalid_argument("encoding \"" + std::string(name) + "\": " + error);
     return *c;
 }
 
@@ -142,11 +147,25 @@
     }
     void TearDown() override { std::remove(path_.c_str()); }
 
+    // Truncates the file and writes `bytes` to it. A write that falls short, on a full disk for
+    // example, throws here: searching the shorter file would only look like a wrong result.
+    void writeFile(const std::string& bytes) {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        if (!out)
+            throw std::runtime_error(path_ + ": cannot be opened for writing");
+        out << bytes;
+        // Closing writes what the stream still buffers, so its state counts only afterwards.
+        out.close();
+        if (!out)
+            throw std::runtime_error(path_ + ": could not write all " +
+                                     std::to_string(bytes.size()) + " bytes");
+    }
+
     // Read front to back through the streamed search.
     Outcome fromFile(const std::string& bytes, const char* encoding, const std::string& x,
                      const std::string& y, FileSearch::Options options = {}) {
         // Each call truncates and rewrites the file, so one fixture can run many cases.
-        std::ofstream(path_, std::ios::binary | std::ios::trunc) << bytes;
+        writeFile(bytes);
         Descriptor fd = openForReading(path_);
         const SearchMarkers markers(choice(encoding), x, y);
         FileSearch search(fd.release(), true, markers, options);
@@ -168,6 +187,10 @@
             longMs_ += pair.longM ? 1 : 0;
             found.push_back(m);
         }
+        // After a read that failed partway the search still finishes, with what came before it.
+        EXPECT_EQ(search.readError(), 0)
+            << path_ << ": " << os::errorMessage(search.readError()) << ", after "
+            << search.bytesRead() << " of " << bytes.size() << " bytes";
         return {search.encoding().kind, found};
     }
     Outcome letGo(const std::string& bytes, const char* encoding, const std::string& x,
@@ -289,7 +312,7 @@
         all.push_back(std::to_string(i));
         text += "<k>" + all.back() + "</k> words between\n";
     }
-    std::ofstream(path_, std::ios::binary | std::ios::trunc) << text;
+    writeFile(text);
     // Small pieces, so that the file is read ahead at places at once.
     FileSearch::Options options;
     // 4096-byte blocks and reads make many read-aheads happen before and after the cut.
@@ -328,10 +351,19 @@
                  std::size_t block, bool earlyAscii,
                  std::size_t keptInMemory = FileSearch::kKeptInMemory) {
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
+    if (pipe(fds) != 0)
+        throw std::system_error(os::errorCode(errno), "pipe");
+    const pid_t writer = fork();
+    if (writer < 0) {
+        // Closing may change errno, so the reason is saved first.
+        const int reason = errno;
+        close(fds[0]);
+        close(fds[1]);
+        throw std::system_error(os::errorCode(reason), "fork");
+    }
     // The child writes every byte and leaves with _exit, so it never runs the parent's test
-    // teardown. A failed or empty write exits with status 1.
-    if (fork() == 0) {
+    // teardown. A failed or empty write exits with status 1, which is checked when it is reaped.
+    if (writer == 0) {
         close(fds[0]);
         for (std::size_t at = 0; at < bytes.size();) {
             const ssize_t n = write(fds[1], bytes.data() + at, bytes.size() - at);
@@ -367,9 +399,23 @@
         }
         found.push_back(search.form().extracted(m).bytes);
     }
+    // Thrown before the writer is waited for: with the rest of the bytes unread it may be blocked
+    // on a full pipe, and only leaving here closes the read end.
+    if (search.readError() != 0)
+        throw std::system_error(os::errorCode(search.readError()),
+                                "reading the pipe, after " + std::to_string(search.bytesRead()) +
+                                    " of " + std::to_string(bytes.size()) + " bytes");
     int status = 0;
-    // Reaps the writer child.
-    wait(&status);
+    // Reaps the writer child. Unless it exits with status 0, the search may have been given only
+    // part of the bytes.
+    if (waitpid(writer, &status, 0) != writer)
+        throw std::system_error(os::errorCode(errno), "waitpid");
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the pipe's writer was ended by signal " << WTERMSIG(status);
+    } else {
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << "the pipe's writer could not write all " << bytes.size() << " bytes";
+    }
     return {search.encoding().kind, found};
 }
 #endif
